The tests that apply a control command to a ControlState each build a hand-written fixture object and reach everything through it, although GoogleTest offers fixtures for exactly this. In the delay table, only two of the four checks print the row's delay, so a failure in the last_control() or bus() check does not say which row broke. Please move these tests to the framework's own fixture and failure-context facilities. A failure in any check of the table should identify its row. Test names, inputs and expected values must stay as they are, and each row must still start from an untouched state.

The fixture today is a plain struct called Fixture that holds a creation time and a ControlState on bus 3 with 120 ms. GoogleTest knows nothing about it. Each test that applies a command declares a local `Fixture f` and then writes `f.state` or `f.created` in nearly every statement. The framework already builds a new fixture object for each test through TEST_F, so the local variable and its prefix repeat by hand something the library does for us.

The delay table has a more practical weakness. Its loop body makes four checks per row, but only the ones on delay_ms() and delay_samples() stream `c.delay_ms` into the failure message. The checks on last_control() and bus() stream nothing. If one of those two fails, the output gives the source line and the compared values, and the source line is the same for all rows.

Take the row with a delay of -10.0, which expects a stored delay of -10.0f and 0 samples. If applying it left last_control() at the creation time, the present code would report that `f.state.last_control()` differs from `later`, with no hint that -10 was the input. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the trace text "delay_ms -10". A passing row prints nothing in either form.

I therefore turn the struct into a class derived from `::testing::Test` and name it ApplyControlCommand, after the existing suite. TEST_F takes the fixture class name as the suite name, so this choice keeps the full names such as ApplyControlCommand.NewDelayReachesStateAndLine. Any filter that selects these tests by name goes on working. All the tests in that suite have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The table needs some care, because one fixture object per test is not one per row. If the loop reused the fixture's `state`, the first row would already set last_control() to `later`, and from then on that check would pass even if a later row failed to refresh it. The loop must keep creating a state of its own for every row, as it does now by declaring `Fixture f` inside the body. It can no longer instantiate the fixture class directly, since a class derived from `::testing::Test` is abstract until a test supplies its body.

To avoid writing the starting values of bus 3 and 120 ms in two places, I give the fixture a small member function, fresh_state(), that builds a ControlState from them and from `created`. The `state` member is initialised from it, and the table calls it once per row. ControlState consists of atomics, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 guarantees that the object is constructed directly in its destination. The program's headers already use std::expected, so the language version is new enough.

Member order still matters, for the same reason as before. Members are initialised in declaration order, and `state` now reads `created` through fresh_state(). Declaring `state` first would read an uninitialised time point. The existing comment gives this warning, and I keep it while mentioning the indirect path, because a reader could otherwise miss that the initialiser depends on `created` at all.

A value-parameterised test is the obvious alternative for the table, as it would give every row its own fixture and its own name. It would also change the reported test names, need a second fixture class for the parameter, and move the Case struct and the rows out of the test that explains them. Streaming `c.delay_ms` into the two silent checks would be smaller, but the next check added to the loop could forget it again. A single trace covers whatever the body checks, so the two existing stream suffixes become redundant and can go.

The time passed to the command can be computed once before the loop, because all rows now share the fixture's `created`. It is still one second after the creation time, and every fresh state starts with last_control() equal to `created`. The comparison with `later` therefore still distinguishes a refreshed value from an untouched one. In the loop I call the local variable `fresh` rather than `state`, so that it does not shadow the fixture member.

The other two tests change only in how they reach the fixture. The assignment test still applies "off", "monitor" and "Monitor" in sequence to one state and expects buses 0, 2 and 1. The welcome and pong test still requires the welcome to leave last_control() at `created` before the pong moves it to `later`. Those sequences are deliberate, so a single state per test is right there. No new test is needed, since the existing checks with the same expected values pin down the behaviour.

@@ -15,14 +15,18 @@
 namespace tolvane::control {
 namespace {
 
-struct Fixture {
+class ApplyControlCommand : public ::testing::Test {
+  protected:
+    // For a test that needs several untouched states, such as one per table row.
+    ControlState fresh_state() const { return ControlState{3, 120.0f, created}; }
+
     Clock::time_point created = Clock::now();
-    // Reads `created`, so it must stay declared after it: members are initialised in declaration
-    // order.
-    ControlState state{3, 120.0f, created};
+    // Reads `created` through fresh_state(), so it must stay declared after it: members are
+    // initialised in declaration order.
+    ControlState state = fresh_state();
 };
 
-TEST(ApplyControlCommand, NewDelayReachesStateAndLine) {
+TEST_F(ApplyControlCommand, NewDelayReachesStateAndLine) {
     struct Case {
         double delay_ms;
         float stored;
@@ -35,48 +39,46 @@
         {-10.0, -10.0f, 0},       {0.0, 0.0f, 0},
         {5000.0, 5000.0f, 32767}, {1e300, std::numeric_limits<float>::infinity(), 32767},
     };
+    const auto later = created + std::chrono::seconds(1);
     for (const auto& c : cases) {
-        Fixture f;
-        const auto later = f.created + std::chrono::seconds(1);
-        apply_control_command(SetSessionDelay{"anyone", c.delay_ms}, f.state, later);
-        EXPECT_EQ(f.state.delay_ms(), c.stored) << c.delay_ms;
-        EXPECT_EQ(f.state.delay_samples().load(), c.samples) << c.delay_ms;
-        EXPECT_EQ(f.state.last_control(), later);
-        EXPECT_EQ(f.state.bus(), 3);
+        SCOPED_TRACE(::testing::Message() << "delay_ms " << c.delay_ms);
+        ControlState fresh = fresh_state();
+        apply_control_command(SetSessionDelay{"anyone", c.delay_ms}, fresh, later);
+        EXPECT_EQ(fresh.delay_ms(), c.stored);
+        EXPECT_EQ(fresh.delay_samples().load(), c.samples);
+        EXPECT_EQ(fresh.last_control(), later);
+        EXPECT_EQ(fresh.bus(), 3);
     }
 }
 
-TEST(ApplyControlCommand, AssignmentChangesBusWhateverTheName) {
-    Fixture f;
-    const auto later = f.created + std::chrono::seconds(2);
-    EXPECT_TRUE(
-        apply_control_command(SetRelayAssignment{"some-other-relay", "off"}, f.state, later));
-    EXPECT_EQ(f.state.bus(), 0);
-    EXPECT_EQ(f.state.last_control(), later);
-    apply_control_command(SetRelayAssignment{"x", "monitor"}, f.state, later);
-    EXPECT_EQ(f.state.bus(), 2);
+TEST_F(ApplyControlCommand, AssignmentChangesBusWhateverTheName) {
+    const auto later = created + std::chrono::seconds(2);
+    EXPECT_TRUE(apply_control_command(SetRelayAssignment{"some-other-relay", "off"}, state, later));
+    EXPECT_EQ(state.bus(), 0);
+    EXPECT_EQ(state.last_control(), later);
+    apply_control_command(SetRelayAssignment{"x", "monitor"}, state, later);
+    EXPECT_EQ(state.bus(), 2);
     // Matching is case-sensitive, so `Monitor` falls to bus 1 instead of 2.
-    apply_control_command(SetRelayAssignment{"x", "Monitor"}, f.state, later);
-    EXPECT_EQ(f.state.bus(), 1);
-    EXPECT_EQ(f.state.delay_samples().load(), 5760u);
-    EXPECT_EQ(f.state.delay_ms(), 120.0f);
+    apply_control_command(SetRelayAssignment{"x", "Monitor"}, state, later);
+    EXPECT_EQ(state.bus(), 1);
+    EXPECT_EQ(state.delay_samples().load(), 5760u);
+    EXPECT_EQ(state.delay_ms(), 120.0f);
 }
 
-TEST(ApplyControlCommand, PongOnlyRefreshesAndWelcomeChangesNothing) {
-    Fixture f;
-    const auto later = f.created + std::chrono::seconds(3);
+TEST_F(ApplyControlCommand, PongOnlyRefreshesAndWelcomeChangesNothing) {
+    const auto later = created + std::chrono::seconds(3);
     // Both fields differ from the fixture, so applying this welcome would show as bus 0 and 0
     // samples.
-    apply_control_command(Welcome{"off", 0.0}, f.state, later);
-    EXPECT_EQ(f.state.last_control(), f.created);
-    EXPECT_EQ(f.state.bus(), 3);
-    EXPECT_EQ(f.state.delay_samples().load(), 5760u);
-    EXPECT_EQ(f.state.delay_ms(), 120.0f);
+    apply_control_command(Welcome{"off", 0.0}, state, later);
+    EXPECT_EQ(state.last_control(), created);
+    EXPECT_EQ(state.bus(), 3);
+    EXPECT_EQ(state.delay_samples().load(), 5760u);
+    EXPECT_EQ(state.delay_ms(), 120.0f);
 
-    EXPECT_FALSE(apply_control_command(Pong{}, f.state, later));
-    EXPECT_EQ(f.state.last_control(), later);
-    EXPECT_EQ(f.state.bus(), 3);
-    EXPECT_EQ(f.state.delay_samples().load(), 5760u);
+    EXPECT_FALSE(apply_control_command(Pong{}, state, later));
+    EXPECT_EQ(state.last_control(), later);
+    EXPECT_EQ(state.bus(), 3);
+    EXPECT_EQ(state.delay_samples().load(), 5760u);
 }
 
 TEST(DelayMsToF32, RoundsToNearestAndOverflowsToInfinity) {
